When the EPROM-mode "A" command refuses a device address, length or buffer address, the user sees only a fixed error text and has to guess what would be accepted. The limits for the length and the buffer address depend on values entered just before, so working them out means hexadecimal arithmetic by hand. A refusal should also show the lowest and highest value allowed at that place, in hexadecimal, on the row below the error. That line should be gone when the next value is asked for. Which values are accepted, and the existing prompts and error texts, must stay as they are.

The command asks three questions through AskUntilAccepted, and each one brings its own lambda that answers yes or no. When the answer is no, the loop calls ShowMessage with a constant, kAddressError or kLengthError, and reads again. The limit that the value broke exists only inside the lambda's comparison, so the loop has nothing more to tell the user. That is the cause of the problem: the checks are written as tests, although each of them describes a plain interval.

The first interval is simple, because an address is accepted when it is at most LastAddress. The second is harder to see from the keyboard. LastOfRange adds length - 1 to DeviceAddress and the result must not carry or exceed LastAddress, so the largest length is LastAddress - DeviceAddress + 1. The third depends on the length just stored: the buffer address plus DeviceLength - 1 must not carry out of 16 bits. A user who is refused at the second or third place has to redo this subtraction in hexadecimal.

I want the limits to exist as values, so I replace the predicate with a ValueRange that holds low and high, both included. Three small functions derive it from the machine, one for each place. AskUntilAccepted then tests the value with contains and passes the same range to the refusal output. The alternative is to keep the lambdas and pass a separate pair of limits for display. That leaves the rule written twice, and the displayed range could drift away from the real check. With one range, what the user reads is exactly what the loop tests.

The length of 0 needs care, because it stands for 65,536 bytes. In the present check, 0 - 1 becomes FFFF, and adding DeviceAddress avoids a carry only when that address is 0; the sum FFFF then passes only when LastAddress is FFFF. In that one situation every 16-bit length passes. DeviceLengthRange computes the room in unsigned, so a full 64 KiB gives 0x10000 instead of wrapping, and it returns 0000 to FFFF for it. Otherwise the low end is 1, which keeps a length of 0 refused, and the high end is the room itself.

Take a device whose LastAddress is 3FFF and a device address of 1000. A typed length of 3001 gives 3000 + 1000 = 4000 under the present check, which is above 3FFF, so kLengthError appears and nothing else. Under the new lines the room is 3FFF - 1000 + 1 = 3000, the range is 0001 to 3000, and 3001 is still refused. Now the row below the error reads "Allowed: 0001 to 3000". A length of 3000 passes both before and after.

Continue with that length of 3000 and a buffer address of D001. The present check adds 2FFF + D001 = 10000, which carries, so the address is refused. BufferAddressRange computes FFFF - 2FFF = D000, so D001 is refused, D000 is accepted, and the refusal shows "Allowed: 0000 to D000". With a stored length of 0 the 16-bit subtraction gives FFFF, and the range shrinks to 0000 alone. That agrees with the present rule, where any buffer address above 0 carries.

The order of evaluation matters, because the length range reads the stored DeviceAddress and the buffer range reads the stored DeviceLength. The calls are joined by &&, so the arguments of the second call are evaluated only after the first has returned true and stored its field. The same holds for the third. The ranges can therefore be passed by value as ordinary arguments, and AskUntilAccepted no longer has to be a template. DeviceAddress is already at most LastAddress when DeviceLengthRange subtracts it, so the room is never less than 1.

For the output I follow the console kit's convention: PutText writes the fixed label with kAttrNormal at kMessageAreaBottom and kMessageColumn, and PrintHexWord and PrintString continue at the cursor. The text is short and starts at column 20, so it cannot reach the end of the last row and scroll the screen. The cursor position afterwards does not matter, because ReadValueAt sets it before the next entry. The error constants remain untouched, so their bell and wording are unchanged.

The second row brings one new duty, which is to remove it. HexWordField probably clears the message area at the first key, as the header comment suggests, but I do not want to rest on that. AskUntilAccepted therefore calls ClearMessageArea before it shows its prompt, so that no range from an earlier question can stand under a new one. The last question and Esc already end in ClearMessageArea. A repeated refusal at the same place writes the same range over itself, since the digits always have a fixed width.

A test should pin the two refusals worked out above, including both limits as shown, and then enter the limit itself to prove that it is accepted. It should also cover a LastAddress of FFFF: with address 0 a length of 0 passes, and with address 1 a length of 0 is refused with 0001 to FFFF shown. Finally, it should check that the row below the message is blank while the next prompt stands. Any existing test that expects that row to be empty after a refusal would need a look, though that is probably not something a test asserts.

@@ -1,7 +1,8 @@
 // The "A" command of EPROM mode. Each value is typed over its place in the status panel and
 // stored as soon as it passes its check; a refused value is asked for again at the same place
-// with the message standing until the first key of the new entry. The checks add in 16 bits
-// and count the carry out of bit 15 as a failure, so a window never wraps past FFFF.
+// with the message standing until the first key of the new entry. Below the message stands the
+// range allowed at that place. It follows from the device and the values already stored, and
+// ends where the window would run past the device or past FFFF, so a window never wraps.
 #include "devices/programming_window.hpp"
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 constexpr std::string_view kAddressPrompt = "-- Set programming address --";
 constexpr std::string_view kLengthPrompt = "-- Set programming length -- ";
 constexpr std::string_view kBufferPrompt = "-- Set data buffer address --";
+// Under a refusal, followed by the lowest and the highest value allowed.
+constexpr std::string_view kRangeLabel = "Allowed: ";
 
 // Where the status panel shows DEVICE ADDR, LENGTH/SIZE and BUFFER ADDR.
 constexpr int kValueColumn = 68;
@@ -24,16 +27,28 @@
 constexpr int kLengthRow = 1;
 constexpr int kBufferRow = 2;
 
-struct Sum16 {
-  std::uint16_t value;
-  bool carry;
+// The values that one place of the window takes, both ends included.
+struct ValueRange {
+  std::uint16_t low;
+  std::uint16_t high;
+
+  bool contains(std::uint16_t value) const { return low <= value && value <= high; }
 };
 
-// (count - 1) + base, in 16 bits with the carry: the last address of `count` bytes from
-// `base`, a count of 0 standing for 65,536.
-Sum16 LastOfRange(std::uint16_t count, std::uint16_t base) {
-  const unsigned sum = static_cast<std::uint16_t>(count - 1) + unsigned{base};
-  return {static_cast<std::uint16_t>(sum), sum > 0xFFFF};
+ValueRange DeviceAddressRange(const Machine& m) { return {0, m.LastAddress}; }
+
+// Up to the end of the device from the stored device address. A length of 0, that is 65,536,
+// fits only the whole of a 64 KiB device, which takes any length.
+ValueRange DeviceLengthRange(const Machine& m) {
+  const unsigned room = unsigned{m.LastAddress} - m.settings.DeviceAddress + 1;
+  if (room > 0xFFFF) return {0, 0xFFFF};
+  return {1, static_cast<std::uint16_t>(room)};
+}
+
+// Up to the address from which the stored length ends at FFFF; a length of 0 leaves only 0.
+ValueRange BufferAddressRange(const Machine& m) {
+  const auto lastOffset = static_cast<std::uint16_t>(m.settings.DeviceLength - 1);
+  return {0, static_cast<std::uint16_t>(0xFFFF - lastOffset)};
 }
 
 std::optional<std::uint16_t> ReadValueAt(Machine& m, int row) {
@@ -46,11 +61,21 @@
   ClearMessageArea(m);
 }
 
-// Shows the prompt and reads a value at `row` until `accepted` takes it, then stores it in
-// `field`; a refused value shows `refusal` and is asked for again. Esc cancels the command.
-template <typename Check>
+// The message on its row and the allowed range on the row below.
+void ShowRefusal(Machine& m, std::string_view refusal, ValueRange allowed) {
+  ShowMessage(m, refusal);
+  PutText(m, kRangeLabel, kMessageAreaBottom, kMessageColumn, kAttrNormal);
+  PrintHexWord(m, allowed.low);
+  PrintString(m, " to ");
+  PrintHexWord(m, allowed.high);
+}
+
+// Shows the prompt and reads a value at `row` until it lies in `allowed`, then stores it in
+// `field`; a refused value shows `refusal` with the range and is asked for again. Esc cancels
+// the command.
 bool AskUntilAccepted(Machine& m, std::string_view prompt, int row, std::string_view refusal,
-                      std::uint16_t& field, Check accepted) {
+                      std::uint16_t& field, ValueRange allowed) {
+  ClearMessageArea(m);  // the range of an earlier refusal
   ShowMessage(m, prompt);
   for (;;) {
     const auto value = ReadValueAt(m, row);
@@ -58,11 +83,11 @@
       Cancel(m);
       return false;
     }
-    if (accepted(*value)) {
+    if (allowed.contains(*value)) {
       field = *value;
       return true;
     }
-    ShowMessage(m, refusal);
+    ShowRefusal(m, refusal, allowed);
   }
 }
 
@@ -78,15 +103,11 @@
   SettingsBlock& s = m.settings;
   const bool done =
       AskUntilAccepted(m, kAddressPrompt, kAddressRow, kAddressError, s.DeviceAddress,
-                       [&](std::uint16_t address) { return address <= m.LastAddress; }) &&
+                       DeviceAddressRange(m)) &&
       AskUntilAccepted(m, kLengthPrompt, kLengthRow, kLengthError, s.DeviceLength,
-                       [&](std::uint16_t length) {
-                         const Sum16 last = LastOfRange(length, s.DeviceAddress);
-                         return !last.carry && last.value <= m.LastAddress;
-                       }) &&
-      AskUntilAccepted(
-          m, kBufferPrompt, kBufferRow, kAddressError, s.BufferAddress,
-          [&](std::uint16_t buffer) { return !LastOfRange(s.DeviceLength, buffer).carry; });
+                       DeviceLengthRange(m)) &&
+      AskUntilAccepted(m, kBufferPrompt, kBufferRow, kAddressError, s.BufferAddress,
+                       BufferAddressRange(m));
   if (done) ClearMessageArea(m);
 }
 
